The helper that turns decoded keys and mouse events into text for comparing two decoders writes a mouse event's row and column in hex once a key precedes it in the same text, and in decimal otherwise. Identical events can therefore compare as different. Coordinates should read as decimal wherever the event falls, with cases that check this for input read at once and byte by byte.

The helper `decoded` builds its text in one `std::ostringstream`. A mouse event goes through `PrintTo`, and any other key is inserted after `std::hex`. That manipulator is sticky: it stays in force on the stream until something changes the base again, and nothing in the loop does. `PrintTo` probably inserts `row` and `col` as plain integers, so they follow whatever base the stream has at that moment. After the first ordinary key in a call, every later mouse event in that call gets hex coordinates.

This matters because the stream is created afresh on each call. A decoder that gets all its bytes in one read is drained in one call, so a key and the report after it share a stream. A decoder fed byte by byte is drained after each byte, so the report usually starts on a fresh stream in decimal. Take `a` followed by `\x1b[<2;123;45m`. At present the single read gives `1e61, release right row 2c col 7a, `, while the bytewise text is `1e61, release right row 44 col 122, `. The events are the same and the texts differ, so a comparison would blame the decoder for a fault in the helper. Coordinates below 10 look the same in both bases, which lets the mistake stay hidden.

I put `std::dec` back right after the key is written. The branch that changes the base is then also the one that restores it, and the mouse branch can rely on a decimal stream. Setting `std::dec` just before `PrintTo` would work too, but it would leave the stream in hex between iterations for anyone who later adds another field. Changing `PrintTo` to ignore the stream's base would also help, but the state leaks from this loop, so I prefer to contain it here. Key codes keep their present form, because `std::hex` is still applied before each one.

The order of events decides whether the fault appears, so the cases need a key before a report and coordinates of at least 10. I also want a report that comes first, as in `\x1b[<0;80;25Mb`, which already reads `row 24 col 79` today and must stay so. A legacy report between two cursor keys checks that the other encoding is rendered alike. Two reports in one input, each after a key, show that the base is restored every time: the wheel step there reads `row 13 col 1d` now and `row 19 col 29` afterwards.

Each case should compare both ways of reading with a literal expected text, not just with each other. Two texts that agree with each other could still both be in hex, and a literal rules that out. All bytes arrive at `kStart`, so the ESC delay plays no part. The decoder itself needs no change, since the fault is only in how its results are written.

@@ -474,7 +474,8 @@
       EXPECT_GE(d.mouse().row, 0);
       EXPECT_GE(d.mouse().col, 0);
     } else {
-      out << std::hex << *k;
+      // Back to decimal, or the row and column of a later mouse event come out in hex
+      out << std::hex << *k << std::dec;
     }
     out << ", ";
   }
@@ -518,6 +519,35 @@
   }
 }
 
+// Rows and columns of 10 and more read the same whether or not a key comes before the
+// report, and however the bytes are cut into reads.
+TEST(KeyDecoder, MouseEventsAfterKeysCompareInDecimal) {
+  struct DecodedCase {
+    std::string_view bytes;
+    std::string_view text;
+  };
+  const DecodedCase cases[] = {
+      {"a\x1b[<2;123;45m", "1e61, release right row 44 col 122, "},
+      {"\x1b[<0;80;25Mb", "press left row 24 col 79, 3062, "},
+      {"\x1b[A\x1b[M p9\x1b[B", "4800, press left row 24 col 79, 5000, "},
+      {"a\x1b[<64;30;20Mb\x1b[<16;12;11M",
+       "1e61, wheel up none row 19 col 29, 3062, press left ctrl row 10 col 11, "},
+  };
+  for (const DecodedCase& c : cases) {
+    KeyDecoder whole;
+    whole.feed(c.bytes, kStart);
+    EXPECT_EQ(decoded(whole, kStart), c.text) << "bytes " << printable(c.bytes);
+
+    KeyDecoder split;
+    std::string from_single_bytes;
+    for (const char& byte : c.bytes) {
+      split.feed({&byte, 1}, kStart);
+      from_single_bytes += decoded(split, kStart);
+    }
+    EXPECT_EQ(from_single_bytes, c.text) << "byte by byte " << printable(c.bytes);
+  }
+}
+
 TEST(EscDelay, FromEnvironment) {
   EXPECT_EQ(esc_delay_from(nullptr), kEscDelay);
   EXPECT_EQ(esc_delay_from("100"), 100ms);
